When a pre/post project cannot be imported, the log names only the first fault found, even if the document holds several. Someone with a bad area, an unknown material and an unreadable number has to repair and import once per fault. A failed import should report the faults of the chosen worksheets together, in reading order, with one line for each distinct message in today's wording. A fault should end only the part it makes unreadable. A very long list may be cut short if the log says how many are left. A failed import must still change nothing in the model.

Every check in OrvelDocument reports a fault by throwing ImportError, and a value of the wrong JSON type in a place without its own check throws a Json exception. Nothing between the check and Import catches either of them. The first throw therefore unwinds through the loops over layers, areas, subsystems and worksheets, and Import logs that one text and returns false.

That is safe for the model but poor for the person repairing the document. Take an area on plate "Roof" whose cavity is "Trunk", which neither face adjoins, and whose area is 0. AddArea throws at the missing face, so the log says that "Roof" has no face toward "Trunk". Only after that is repaired and the import repeated does the log say that the area must be a positive number. Faults in the layers of the same area wait for a third attempt.

I want the reading to go on after a fault and the log to show what was found. The exceptions are still a good way to leave a part that makes no further sense, so I keep them and change where they stop. A small collector, FaultList, gets a Try function that runs one step, catches the two exception types and keeps the text. Worksheets, subsystems, areas and layers each become such a step. The alternative is to replace every throw with a status return, but then the helpers that hand back references, such as Array, would need another way to return nothing.

The nested loops in Trims are hard to wrap as they stand, because the subsystem loop body also holds the skip for unknown plates and the lookup of the target plate. I split them into AddWorksheet and AddSubsystem. The skip becomes a plain return, still placed before "areas" is read, so a subsystem the model does not have still needs no areas. The lookup of the target stays per subsystem, for the same reason as now: push_back may move the elements.

The order of reading has to stay as it is, because then the first line logged is exactly the line logged today. Only documents that already fail can produce a list, since the set of checks does not grow. The Json prefix "not a sound pre/post project: " moves from Import into Try, so those texts keep their wording too.

Inside an area, the cavity, the number and the layers do not depend on each other, so I check all three. For the "Roof" example the log then holds both lines, first the missing face and then the number, followed by whatever its layers have. One exception is needed: an entry of "areas" that is not an object at all would give a missing cavity, a bad number and a missing "front" for a single mistake. After the cavity check, AddArea returns for such an entry, and AddLayer does the same for a row that is not an object.

Some faults must still end a larger part. A "bare" that is not a boolean leaves open whether the areas need a "front" list, so it ends its subsystem; going on would be guessing. A material without "items" ends its layer, as the layer's thickness, density and other single numbers are read from there. A bad header or a project without "worksheets" ends the whole reading, which the outermost Try in Import handles.

Single items of a material need the most care. If an unreadable item simply became an empty optional, the code would fall through to the fallback items. With a flowResistivity of "n/a" and a flowResistivityCoefficient of "abc", it would report both, although a valid flowResistivity means the coefficient is never looked at. So ReadItem returns 0.0, a value that is present, when the item is faulty. The first fault is reported, the coefficient is not read, and the 0.0 goes nowhere because the result is discarded.

That placeholder must not reach the physics code, though. At present flowResistivityFromLaw is only called when no fault has been met, because any fault has already unwound the stack. I keep that true by reading the exponent first, so that its fault is still reported, and then calling the law only while the fault list is empty. What the function does with odd arguments then does not matter.

An unknown kind does not stop the items from being readable, so it is added to the list and the layer goes on. The type string calls DefaultDatabase, which probably can throw a Json exception on a malformed configuration entry. Without its own step, one such entry would hide the item faults of the layers affected, so the assignment goes into a Try. The same applies to the "enabled" value of the Young's modulus curve, whose points can be checked regardless.

Layers that share a material meet the same faults in it, and a worksheet listed twice repeats everything. FaultList therefore keeps each text once, using a std::set for the lookup and a vector of pointers into it for the order. Elements of a std::set do not move, so the pointers stay valid, and I delete the copy operations because a copy would point into the old set. The cost is that two curve points without a number in one material give one line, because their text carries no position. I accept that rather than change the wording.

A document with a systematic mistake could yield thousands of lines on the standard error stream. I log at most 50 and then one line with the count of the rest. With 53 distinct faults there are 50 texts and a closing line that says 3 further faults are not listed, while with exactly 50 there is no closing line.

The model must stay untouched on failure. Today that follows from Trims being an argument of ApplyImportedTrims: a throw means the call never happens. Once Trims can return after a fault, its result may be incomplete, so Import has to test the list explicitly before applying anything. The functions that call the import only turn the bool into TRUE or FALSE, so they need no change.

Tests should pin down a document with a wrong cavity and an area of 0, expecting both lines in that order and unchanged trims. Another should use two layers of one faulty material and expect its message once. The flowResistivity case should show that an unused coefficient is not reported. A worksheet number that does not exist, listed before a valid worksheet with a fault, should give both messages. A document without faults must give the same trims as before.

@@ -3,8 +3,9 @@
  * Both entry points, one for a file and one for a running program, only obtain the JSON text and
  * pass it to Import. There OrvelDocument checks the header and gathers the chosen worksheets into
  * plain imported structures, looking at the model but not changing it. Only when that has
- * succeeded does ApplyImportedTrims rebuild the trims of the plates found. Errors inside the
- * document travel as exceptions up to Import, which logs them and returns false.
+ * succeeded does ApplyImportedTrims rebuild the trims of the plates found. A fault inside the
+ * document ends only the part it makes unreadable and is kept in a FaultList, so that one import
+ * finds the faults of the other parts too. Import logs the list and returns false.
  */
 #include "outside/zov/zovimport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,45 @@
 class ImportError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The faults found in one document, in the order of reading. Each text is kept once, since all
+// layers of one material meet the same faults in it.
+class FaultList {
+ public:
+  FaultList() = default;
+  // A copy's pointers would lead into the other list's set.
+  FaultList(const FaultList&) = delete;
+  FaultList& operator=(const FaultList&) = delete;
+
+  void Add(const std::string& text) {
+    const auto [position, isNew] = m_texts.insert(text);
+    if (isNew) m_inOrder.push_back(&*position);
+  }
+
+  // Runs one step of the reading. A fault ends that step only and is added to the list; the
+  // result is then false.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ImportError& e) {
+      Add(e.what());
+    } catch (const Json::exception& e) {
+      // Reached when a value has the wrong type in a place without its own check, such as a
+      // "bare" that is not a boolean.
+      Add(std::string("not a sound pre/post project: ") + e.what());
+    }
+    return false;
+  }
+
+  bool IsEmpty() const { return m_inOrder.empty(); }
+  const std::vector<const std::string*>& InOrder() const { return m_inOrder; }
+
+ private:
+  std::set<std::string> m_texts;
+  std::vector<const std::string*> m_inOrder;  // into m_texts, whose elements never move
 };
 
 // The layers of a pre/post project: its worksheets' scan subsystems, areas
@@ -37,10 +78,12 @@
 // what the import uses is read and checked.
 class OrvelDocument {
  public:
-  // Only the header is checked here; the rest is checked as Trims reaches it. A "format" that is
-  // not a string makes value() throw a Json exception rather than ImportError, which is why Import
-  // catches both.
-  explicit OrvelDocument(const std::string& text) {
+  // Only the header is checked here; the rest is checked as Trims reaches it. A fault in the header
+  // is thrown, as nothing after it can be trusted. A "format" that is not a string makes value()
+  // throw a Json exception rather than ImportError, which is why FaultList::Try catches both.
+  // Trims adds the faults it can read past to the list; its result is complete only when the list
+  // is empty afterwards. The list must outlive the document.
+  OrvelDocument(const std::string& text, FaultList& faults) : m_faults(faults) {
     try {
       m_doc = Json::parse(text);
     } catch (const Json::exception& e) {
@@ -61,40 +104,49 @@
   std::vector<ZsImportedPlate> Trims(const CZsModelProject& model, const std::vector<LONG>& worksheets) const {
     const Json& sheets = Array(m_doc, "worksheets", "the project");
     std::vector<ZsImportedPlate> plates;
-    for (LONG w : worksheets) {
-      if (w < 0 || static_cast<size_t>(w) >= sheets.size())
-        throw ImportError("worksheet " + std::to_string(w) + " does not exist");
-      const std::string sheetAt = "worksheets[" + std::to_string(w) + "]";
-      const Json& subsystems = Array(sheets[static_cast<size_t>(w)], "subsystems", sheetAt);
-      for (size_t s = 0; s < subsystems.size(); ++s) {
-        const std::string at = sheetAt + ".subsystems[" + std::to_string(s) + "]";
-        const CString shell = Text(subsystems[s], "shell", at);
-        const CZsSubsystemTrims* entry = model.Trims()->Find(shell);
-        const ZsPlate* plate = model.Data()->FindPlate(shell);
-        // The skip comes before "areas" is read, so an entry that is passed over needs no areas
-        // and cannot fail the import through them.
-        if (!entry || !plate) continue;  // a cavity, or a subsystem the model does not have
-        // This pointer is looked up anew for each subsystem because push_back may move the
-        // vector's elements. Nothing is added to plates while AddArea uses it.
-        ZsImportedPlate* target = nullptr;
-        for (ZsImportedPlate& p : plates)
-          if (p.plate == shell) target = &p;
-        if (!target) {
-          // The plate is listed even if its areas turn out to be empty. ApplyImportedTrims then
-          // clears both of its faces.
-          plates.push_back({shell, {}});
-          target = &plates.back();
-        }
-        const bool bare = subsystems[s].value("bare", false);
-        const Json& areas = Array(subsystems[s], "areas", at);
-        for (size_t a = 0; a < areas.size(); ++a)
-          AddArea(areas[a], at + ".areas[" + std::to_string(a) + "]", *entry, *plate, bare, *target);
-      }
-    }
+    for (LONG w : worksheets) m_faults.Try([&] { AddWorksheet(sheets, w, model, plates); });
     return plates;
   }
 
  private:
+  void AddWorksheet(const Json& sheets, LONG w, const CZsModelProject& model,
+                    std::vector<ZsImportedPlate>& plates) const {
+    if (w < 0 || static_cast<size_t>(w) >= sheets.size())
+      throw ImportError("worksheet " + std::to_string(w) + " does not exist");
+    const std::string at = "worksheets[" + std::to_string(w) + "]";
+    const Json& subsystems = Array(sheets[static_cast<size_t>(w)], "subsystems", at);
+    for (size_t s = 0; s < subsystems.size(); ++s)
+      m_faults.Try(
+          [&] { AddSubsystem(subsystems[s], at + ".subsystems[" + std::to_string(s) + "]", model, plates); });
+  }
+
+  void AddSubsystem(const Json& subsystem, const std::string& at, const CZsModelProject& model,
+                    std::vector<ZsImportedPlate>& plates) const {
+    const CString shell = Text(subsystem, "shell", at);
+    const CZsSubsystemTrims* entry = model.Trims()->Find(shell);
+    const ZsPlate* plate = model.Data()->FindPlate(shell);
+    // The skip comes before "areas" is read, so an entry that is passed over needs no areas and
+    // cannot fail the import through them.
+    if (!entry || !plate) return;  // a cavity, or a subsystem the model does not have
+    // This pointer is looked up anew for each subsystem because push_back may move the vector's
+    // elements. Nothing is added to plates while AddArea uses it.
+    ZsImportedPlate* target = nullptr;
+    for (ZsImportedPlate& p : plates)
+      if (p.plate == shell) target = &p;
+    if (!target) {
+      // The plate is listed even if its areas turn out to be empty. ApplyImportedTrims then clears
+      // both of its faces.
+      plates.push_back({shell, {}});
+      target = &plates.back();
+    }
+    // A "bare" of the wrong type ends the subsystem, since it decides whether the areas need layers.
+    const bool bare = subsystem.value("bare", false);
+    const Json& areas = Array(subsystem, "areas", at);
+    for (size_t a = 0; a < areas.size(); ++a)
+      m_faults.Try(
+          [&] { AddArea(areas[a], at + ".areas[" + std::to_string(a) + "]", *entry, *plate, bare, *target); });
+  }
+
   static const Json& Array(const Json& object, const char* key, const std::string& where) {
     // The order of the tests matters: operator[] on a const JSON object requires the key to exist,
     // so contains() must come first.
@@ -151,40 +203,61 @@
   }
 
   // Each area becomes one trim on the face whose cavity it names. A cavity that touches neither
-  // face stops the whole import, unlike an unknown plate, which is skipped.
+  // face is a fault, unlike an unknown plate, which is skipped. The cavity, the number and the
+  // layers do not depend on each other, so a fault in one does not keep the others from being
+  // checked.
   void AddArea(const Json& area, const std::string& at, const CZsSubsystemTrims& entry, const ZsPlate& plate,
                bool bare, ZsImportedPlate& target) const {
-    const CString cavity = Text(area, "cavity", at);
     int face = -1;
-    for (int f = 0; f < 2; ++f)
-      if (entry.Face(f)->m_cavity == cavity) face = f;
-    if (face < 0)
-      throw ImportError(at + ": \"" + plate.name.str() + "\" has no face toward \"" + cavity.str() + "\"");
+    m_faults.Try([&] {
+      const CString cavity = Text(area, "cavity", at);
+      for (int f = 0; f < 2; ++f)
+        if (entry.Face(f)->m_cavity == cavity) face = f;
+      if (face < 0)
+        throw ImportError(at + ": \"" + plate.name.str() + "\" has no face toward \"" + cavity.str() + "\"");
+    });
+    // Anything but an object is one fault, already reported as the missing cavity.
+    if (!area.is_object()) return;
+    ZsImportedTrim trim;
     // Written as a negated comparison so that anything not greater than zero fails, zero itself
-    // included.
+    // included. The trim stores a share of the plate, not an area: 0.5 on a plate of 2.0 gives 0.25.
     if (!area.contains("area") || !area["area"].is_number() || !(area["area"].get<double>() > 0.0))
-      throw ImportError(at + ".area must be a positive number");
-    ZsImportedTrim trim;
-    // The trim stores a share of the plate, not an area: 0.5 on a plate of 2.0 gives 0.25.
-    trim.appliedArea = area["area"].get<double>() / plate.area;
+      m_faults.Add(at + ".area must be a positive number");
+    else
+      trim.appliedArea = area["area"].get<double>() / plate.area;
     // A bare subsystem still gets its trim with the applied area, but without layers, and its
     // "front" list is neither needed nor checked.
     if (!bare) {
       const Json& front = Array(area, "front", at);
-      for (size_t i = 0; i < front.size(); ++i) AddLayer(front[i], at + ".front[" + std::to_string(i) + "]", trim);
-    }
-    target.faces[face].push_back(std::move(trim));
+      for (size_t i = 0; i < front.size(); ++i)
+        m_faults.Try([&] { AddLayer(front[i], at + ".front[" + std::to_string(i) + "]", trim); });
+    }
+    if (face >= 0) target.faces[face].push_back(std::move(trim));
+  }
+
+  // As Item, but a fault goes to the list and the item then counts as given, with the value 0.
+  // Counting it as empty would bring in its fallback items, which the document does not use. The 0
+  // reaches no model, because a result with faults is not applied.
+  std::optional<double> ReadItem(const Json& items, const char* key, const std::string& where) const {
+    std::optional<double> value = 0.0;
+    m_faults.Try([&] { value = Item(items, key, where); });
+    return value;
   }
 
   void AddLayer(const Json& row, const std::string& at, ZsImportedTrim& trim) const {
-    const CString database = Text(row, "database", at);
-    const CString name = Text(row, "material", at);
+    CString database;
+    CString name;
+    const bool hasDatabase = m_faults.Try([&] { database = Text(row, "database", at); });
+    // As for an area, anything but an object is reported once.
+    if (!row.is_object()) return;
+    const bool hasName = m_faults.Try([&] { name = Text(row, "material", at); });
+    if (!hasDatabase || !hasName) return;
     const Json& material = Material(database, name, at);
     const std::string where = "material \"" + name.str() + "\"";
     const std::string kind = material.value("kind", std::string());
     if (!material.contains("items") || !material["items"].is_object()) throw ImportError(where + ": no items");
     const Json& items = material["items"];
-    auto item = [&](const char* key) { return Item(items, key, where); };
+    auto item = [&](const char* key) { return ReadItem(items, key, where); };
     auto text = [&](const char* key) {
       return items.contains(key) && items[key].is_string() ? items[key].get<std::string>() : std::string();
     };
@@ -206,12 +279,16 @@
         p.kind = value;
         known = true;
       }
-    if (!known) throw ImportError(where + ": unknown kind \"" + kind + "\"");
+    // The items can be checked whatever the kind is.
+    if (!known) m_faults.Add(where + ": unknown kind \"" + kind + "\"");
     std::string upper = kind;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // The six key texts of the material, as the pre/post program's scan gives them.
-    layer.typeString = database + "\n" + CString(upper) + "\n" + name + "\n" + CString(text("eSpectrumName1")) +
-                       "\n" + CString(text("eSpectrumName2")) + "\n" + DefaultDatabase(kind);
+    // The six key texts of the material, as the pre/post program's scan gives them. A step of its
+    // own, so that a fault in the configuration does not hide those in the items.
+    m_faults.Try([&] {
+      layer.typeString = database + "\n" + CString(upper) + "\n" + name + "\n" + CString(text("eSpectrumName1")) +
+                         "\n" + CString(text("eSpectrumName2")) + "\n" + DefaultDatabase(kind);
+    });
     p.thickness = item("thickness").value_or(0.0);
     // A given density wins. Otherwise it is derived from the mass per area, 1.2 over a thickness
     // of 0.004 giving 300, which needs a positive thickness. If neither applies, the density keeps
@@ -232,8 +309,12 @@
     // a coefficient the field keeps its initial value.
     if (const auto sigma = item("flowResistivity"))
       p.flowResistivity = *sigma;
-    else if (const auto a = item("flowResistivityCoefficient"))
-      p.flowResistivity = zov::flowResistivityFromLaw(*a, item("flowResistivityExponent").value_or(0.0), p.density);
+    else if (const auto a = item("flowResistivityCoefficient")) {
+      const double b = item("flowResistivityExponent").value_or(0.0);
+      // After a fault the arguments may be the zeros of unreadable items, and the layer is not
+      // used anyway.
+      if (m_faults.IsEmpty()) p.flowResistivity = zov::flowResistivityFromLaw(*a, b, p.density);
+    }
     p.viscousLength = item("vcl").value_or(0.0);
     p.thermalLength = item("tcl").value_or(0.0);
     // The isotropic relation G = E / (2(1 + ν)): E = 2.6 and ν = 0.3 give 1.0. It uses the single
@@ -244,12 +325,15 @@
     // document's order. Each point adds to both vectors, so their lengths stay equal.
     if (material.contains("youngsModulus") && material["youngsModulus"].is_object()) {
       const Json& e = material["youngsModulus"];
-      layer.eDependsOnFreq = e.value("enabled", false) ? TRUE : FALSE;
+      m_faults.Try([&] { layer.eDependsOnFreq = e.value("enabled", false) ? TRUE : FALSE; });
       if (e.contains("points") && e["points"].is_array())
         for (const Json& point : e["points"]) {
-          const auto f = Item(point, "frequency", where + ".youngsModulus");
-          const auto v = Item(point, "value", where + ".youngsModulus");
-          if (!f || !v) throw ImportError(where + ": a Young's modulus point without a number");
+          const auto f = ReadItem(point, "frequency", where + ".youngsModulus");
+          const auto v = ReadItem(point, "value", where + ".youngsModulus");
+          if (!f || !v) {
+            m_faults.Add(where + ": a Young's modulus point without a number");
+            continue;
+          }
           layer.youngs.frequencies.push_back(*f);
           layer.youngs.values.push_back(*v);
         }
@@ -260,6 +344,7 @@
   }
 
   Json m_doc;
+  FaultList& m_faults;  // the caller's; const members add to it as well
 };
 
 // The layer is built with the trim that will hold it as its owner, so the trim must exist first.
@@ -279,24 +364,36 @@
   std::fflush(stderr);
 }
 
-// Reads the document and replaces the trims; FALSE, with nothing changed, on
-// any error.
+// The most faults of one import that are logged with their text.
+constexpr size_t kMaxLoggedFaults = 50;
+
+// One line per fault, in the order of reading. Past the limit, a last line gives the number of
+// those left out.
+void LogFaults(const char* operation, const std::string& source, const FaultList& faults) {
+  const std::vector<const std::string*>& texts = faults.InOrder();
+  for (size_t i = 0; i < texts.size() && i < kMaxLoggedFaults; ++i)
+    LogImportError(operation, source + ": " + *texts[i]);
+  if (texts.size() > kMaxLoggedFaults)
+    LogImportError(operation,
+                   source + ": further faults not listed: " + std::to_string(texts.size() - kMaxLoggedFaults));
+}
+
+// Reads the document and replaces the trims; FALSE, with nothing changed and
+// the faults logged, on any error.
 bool Import(CZsModelProject& model, const std::string& text, const std::vector<LONG>& worksheets,
             const char* operation, const std::string& source) {
-  try {
-    // Trims is an argument, so it finishes before ApplyImportedTrims starts. A fault in the last
-    // worksheet therefore still leaves the model untouched.
-    ApplyImportedTrims(model, OrvelDocument(text).Trims(model, worksheets));
-    return true;
-  } catch (const ImportError& e) {
-    LogImportError(operation, source + ": " + e.what());
+  FaultList faults;
+  std::vector<ZsImportedPlate> plates;
+  // This step ends early only on what stops the whole reading: a bad header, or no worksheets.
+  faults.Try([&] { plates = OrvelDocument(text, faults).Trims(model, worksheets); });
+  // Trims returns even after a fault, with an incomplete result. The list decides whether the
+  // model is touched, so a fault in the last worksheet still leaves it as it was.
+  if (!faults.IsEmpty()) {
+    LogFaults(operation, source, faults);
     return false;
-  } catch (const Json::exception& e) {
-    // Reached when a value has the wrong type in a place without its own check, such as a "bare"
-    // that is not a boolean.
-    LogImportError(operation, source + ": not a sound pre/post project: " + e.what());
-    return false;
-  }
+  }
+  ApplyImportedTrims(model, plates);
+  return true;
 }
 
 }  // namespace
